When a case in the Mac install-state test fails, the message is hard to read. The flags run together without labels, the library is missing, and the states are not named. Two cases that differ only in their library therefore print the same text. A failure should identify its inputs and name the expected and actual states. Please also cover the unchecked file outcomes for an unused copy, for an unreadable library, and for a Shortcut opened here but gone from the library.

The loop in `MacAdd` calls `InstallState::macAdd` for each row and compares the result with `c.state`. The message it attaches is the name, a space and the four booleans streamed one after another. A googletest message writes a `bool` as `true` or `false`, so the flags become one unlabelled word. The library is not in the message at all, although it is the input that separates several rows.

Two rows show the cost. Both have the name "Ask Kitchen", `hasFile` true, `signedFile` true, `opened` false and `onDevice` true. One has `std::nullopt` as its library and expects `Kind::added`, while the other has `empty` and expects `Kind::ready`. If either fails today, the message is `Ask Kitchen truetruefalsetrue`, and nothing in it says which of the two rows it is. With the new message, the first row reads `Ask Kitchen hasFile=true signedFile=true opened=false onDevice=true library=(nullopt)`, and the second ends in `library=({})` instead.

The compared values do not help either. `MacAddState` is a struct with a defaulted `operator==` and no stream operator, so googletest falls back to dumping its bytes. I want the message to say something like `expected added, got ready`. A small `describe` function does this: it maps each `Kind` to its enumerator name and appends `copy` in quotes when it is not empty. I append `copy` for any kind, not just `renamed`, because it is meant to be empty for the other kinds. A stray value there would make the comparison fail, and the message should show it.

The usual googletest answer would be a `PrintTo` overload for `MacAddState`. That overload has to be found by argument-dependent lookup, so it would have to sit directly in `velmora` and not in the unnamed namespace. It could then clash with a printer in another test file, or make the same googletest template behave differently between files. A local helper streamed into the message avoids that, at the price of leaving the byte dump above the readable line. For the library I use `::testing::PrintToString`, which already handles optionals, vectors and strings and keeps `nullopt` apart from an empty list. The `EXPECT_EQ` on the whole state stays, so the check is as strict as before.

The table also leaves some outcomes of the file rules unchecked. For a copy that was never opened and is not in use, it covers an unsigned file and a missing file, but not a signed one, which should give `ready`. For an unreadable library with no use on a device, the missing file is absent, and it should give `needsFile`. For a Shortcut that was opened here but is gone from a readable library, only the missing file is covered. An unsigned file there should give `needsSigning` and a signed one `ready`.

These four expectations follow from the stated rule that the file decides when no library entry counts and the Shortcut is not in use. I leave out an unsigned file that is in use on a device with an empty library, because neither the rule nor the neighbouring rows settle whether use or the missing signature wins there. Whoever knows the intended behaviour should decide that first.

The new rows also guard against a plausible mistake, namely treating `opened` alone as proof that the Shortcut is still installed. With `opened` true, a signed file and an empty library, such a mistake would give `added`, and the row expecting `ready` would fail. The message would then show `opened=true`, `library=({})` and `expected ready, got added`, which is enough to locate the row and the broken rule without a debugger.

@@ -8,6 +8,24 @@
 
 namespace velmora {
 namespace {
+
+// The name of the state's kind, then any copy's name in quotes, for the message of a failed case.
+std::string describe(const MacAddState& state)
+{
+    using Kind = MacAddState::Kind;
+    std::string text = "unknown";
+    switch (state.kind) {
+        case Kind::renamed: text = "renamed"; break;
+        case Kind::needsFile: text = "needsFile"; break;
+        case Kind::needsSigning: text = "needsSigning"; break;
+        case Kind::nameTaken: text = "nameTaken"; break;
+        case Kind::ready: text = "ready"; break;
+        case Kind::added: text = "added"; break;
+    }
+    if (!state.copy.empty())
+        text += " \"" + state.copy + "\"";
+    return text;
+}
 
 TEST(InstallState, MacAdd)
 {
@@ -38,6 +56,7 @@
         // A copy that this app never opened and nobody uses: the file rules decide.
         {"Ask Kitchen", true, false, false, false, withCopy, {Kind::needsSigning, ""}},
         {"Ask Kitchen", false, false, false, false, withCopy, {Kind::needsFile, ""}},
+        {"Ask Kitchen", true, true, false, false, withCopy, {Kind::ready, ""}},
         {"Ask Kitchen", true, true, false, false, withName, {Kind::nameTaken, ""}},
         {"Ask Kitchen", false, false, false, false, withName, {Kind::nameTaken, ""}},
         {"Ask Kitchen", true, true, true, false, withName, {Kind::added, ""}},
@@ -45,15 +64,25 @@
         {"Ask Kitchen", false, false, false, true, std::nullopt, {Kind::added, ""}},
         // In use on a device, its file still here, and no library to look at: added all the same.
         {"Ask Kitchen", true, true, false, true, std::nullopt, {Kind::added, ""}},
+        // Not in use on a device and no library to look at: the file rules decide.
+        {"Ask Kitchen", false, false, false, false, std::nullopt, {Kind::needsFile, ""}},
         {"Ask Kitchen", true, false, false, false, std::nullopt, {Kind::needsSigning, ""}},
         {"Ask Kitchen", true, true, true, false, std::nullopt, {Kind::ready, ""}},
         {"Ask Kitchen", true, true, false, true, empty, {Kind::ready, ""}},
         {"Ask Kitchen", false, false, false, true, empty, {Kind::added, ""}},
+        // Opened here but gone from the library since: the file rules decide.
         {"Ask Kitchen", false, false, true, false, empty, {Kind::needsFile, ""}},
+        {"Ask Kitchen", true, false, true, false, empty, {Kind::needsSigning, ""}},
+        {"Ask Kitchen", true, true, true, false, empty, {Kind::ready, ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InstallState::macAdd(c.name, c.hasFile, c.signedFile, c.opened, c.onDevice, c.library), c.state)
-            << c.name << " " << c.hasFile << c.signedFile << c.opened << c.onDevice;
+    for (const auto& c : cases) {
+        const MacAddState state =
+            InstallState::macAdd(c.name, c.hasFile, c.signedFile, c.opened, c.onDevice, c.library);
+        EXPECT_EQ(state, c.state)
+            << c.name << " hasFile=" << c.hasFile << " signedFile=" << c.signedFile << " opened=" << c.opened
+            << " onDevice=" << c.onDevice << " library=" << ::testing::PrintToString(c.library)
+            << "\nexpected " << describe(c.state) << ", got " << describe(state);
+    }
 }
 
 } // namespace
